AppendFile loses track of unfinished recovery work when the file is opened again. If a failed append cannot be cut back and the file is then closed, the torn bytes count as good on reopening, and the next record is glued onto them. Closing should retry the pending cut, and flush it if it succeeds. Likewise, if flushing the folder fails for a new file, the next open takes the file for an old one and skips that flush. Opening an empty file should flush its folder, and fail if that fails, even where the file existed before.

AppendFile promises that a failed record never stays in front of the next one, and that a file it creates has its folder entry flushed. Both promises hold while one descriptor stays open and every step succeeds. They break when a step fails and the file is then opened a second time, because the second open has no memory of what the first one left unfinished.

The first case concerns _torn. When an append fails, the file is cut back to _size, and if that cut fails as well, _torn is set so that the next Append repeats it. Close ignores this flag: it closes the descriptor and sets _fd to -1. The next open takes _size from the file itself, torn bytes included. The flag is still set at that point, so Append does call Truncate(_size), but _size now covers the torn bytes and the cut removes nothing.

Numbers make this concrete. Suppose the file holds 40 good bytes, a 16-byte record stops after 5 bytes, and the cut fails. The file is 45 bytes long while _size is 40. After Close and a reopening, _size is 45, the repeated cut goes to 45, and a following 12-byte record ends at 57 with 5 stray bytes in front of it. If Close repeats the cut and succeeds, the file is back at 40 bytes, the reopening reads 40, and the same 12-byte record ends at 52.

Close is the right place for this retry because it is the last moment when _size and the descriptor certainly belong together. I considered carrying the old _size over to the next open and cutting there, but the path may lead to a different file by then, since replacing the file is one reason to call Close. A longer replacement would lose valid data to a length that describes its predecessor. The open descriptor still refers to the old file even after a rename over its path, so a cut through it cannot touch the replacement.

The retry can fail again, and Close returns nothing, so it has no way to report that. I accept this limit: the descriptor still has to be closed, and the torn bytes then count as part of the file at the next open, as they do today. Close clears _torn in either case, because the flag describes the descriptor that is going away. If it stayed set, the next Append would make a cut that removes nothing. When the cut succeeds, Close also flushes it, since no later append may come to do so. The destructor goes through Close, so it gets the same treatment.

The second case is in EnsureOpen. It asks whether the file exists before opening it with O_CREAT, and it calls SyncDirectory only if the file did not exist. If SyncDirectory fails, the descriptor is closed and the error is returned, but the newly created file remains in the folder. On the next call existed is true, so the folder flush is skipped and the open can succeed. Records could then be reported as safely stored in a file whose folder entry has never been flushed, and a power cut could take the whole file away.

The size from fstat answers the question better than the existence check. A file that this open has just created is empty, and so is one left behind by an open that failed at the folder flush, because no record is written before the open succeeds. Flushing the folder whenever info.st_size is 0 therefore covers both, and the existence check is no longer needed. Removing the new file with Unlink after a failed flush would be another way, but that can fail too, and it would still leave the file behind if the program stopped between the open and the flush.

This rule has a small visible cost. An empty file that was already there now causes a folder flush when it is opened, and the open fails if that flush fails. I find that correct, since nothing about an empty file shows whether its entry has reached storage. A file with, say, 40 bytes in it skips the flush, as an existing file does today.

Close now needs the same fsync loop that Truncate and Append each contain: retry on EINTR, otherwise fail with the "flush" message. A third copy would be hard to justify, so one file-local helper should serve all three. The error text and the EINTR handling stay the same for Truncate and Append, and a failed flush in Append still leads to the cut that follows it. The comment at the top of the file also has to say that Close repeats a pending cut.

A FileOps that fails chosen steps can pin both cases down. One test should make a write stop partway and the following Ftruncate fail, let later calls succeed, call Close, append again and compare the whole file content. Another should fail the folder's Fsync on the first Append and check that the second Append flushes the folder again before succeeding. It is also worth checking that a Close whose cut fails still closes the descriptor, and that a Close with no torn record makes no Ftruncate call.

@@ -3,7 +3,8 @@
  * file's good part in _size. Append and Truncate both go through EnsureOpen, which takes that
  * length from the file itself. A record counts only once its write and its fsync have both
  * succeeded. Otherwise the file is cut back to _size, and if that cut fails too, _torn makes the
- * next Append repeat it before writing.
+ * next Append repeat it before writing, or Close before it gives up the descriptor. Nothing is
+ * remembered from one open to the next: what a failed open left undone is seen from the file.
  */
 #include "engine/storage/AppendFile.h"
 
@@ -18,21 +19,37 @@
 
 namespace jw::storage {
 
+namespace {
+
+// Flushes the file's content, going on after EINTR; `path` only names the file in errors.
+FileResult Flush(FileOps& ops, int fd, const std::filesystem::path& path) {
+    while (ops.Fsync(fd) != 0) {
+        if (errno != EINTR) return FileResult::Fail(DurableFile::ErrnoMessage("flush", path));
+    }
+    return FileResult::Ok();
+}
+
+}  // namespace
+
 AppendFile::AppendFile(std::filesystem::path path, FileOps& ops) : _path(std::move(path)), _ops(ops) {}
 
 AppendFile::~AppendFile() { Close(); }
 
 void AppendFile::Close() {
-    if (_fd >= 0) _ops.Close(_fd);
+    if (_fd < 0) return;
+    if (_torn) {
+        // The last chance to take the torn record off: _size belongs to the file behind this
+        // descriptor, and by the next open the path may lead to another one. Should the cut fail
+        // again, the torn bytes stay and the next open counts them as part of the file.
+        if (_ops.Ftruncate(_fd, _size) == 0) Flush(_ops, _fd, _path);
+        _torn = false;
+    }
+    _ops.Close(_fd);
     _fd = -1;
 }
 
 FileResult AppendFile::EnsureOpen() {
     if (_fd >= 0) return FileResult::Ok();
-    std::error_code ec;
-    // Asked before the open, because O_CREAT makes the file and a new one could not be told from
-    // an old one afterwards.
-    const bool existed = std::filesystem::exists(_path, ec);
     // O_NONBLOCK: a FIFO in the file's place fails at once (ENXIO) instead of waiting for a reader.
     const int fd = _ops.Open(_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0) return FileResult::Fail(DurableFile::ErrnoMessage("open", _path));
@@ -46,7 +63,10 @@
         _ops.Close(fd);
         return FileResult::Fail(fmt::format("open '{}': not a regular file", _path.string()));
     }
-    if (!existed) {
+    // An empty file is either new or left by an earlier open that failed before any record was
+    // written, perhaps at this very flush. Its folder entry may not be on storage yet, so the
+    // folder is flushed in both cases.
+    if (info.st_size == 0) {
         if (FileResult synced = DurableFile::SyncDirectory(_ops, _path.parent_path()); !synced) {
             _ops.Close(fd);
             return synced;
@@ -64,10 +84,7 @@
     if (_ops.Ftruncate(_fd, length) != 0) return FileResult::Fail(DurableFile::ErrnoMessage("truncate", _path));
     _size = length;
     _torn = false;
-    while (_ops.Fsync(_fd) != 0) {
-        if (errno != EINTR) return FileResult::Fail(DurableFile::ErrnoMessage("flush", _path));
-    }
-    return FileResult::Ok();
+    return Flush(_ops, _fd, _path);
 }
 
 FileResult AppendFile::Append(std::string_view record) {
@@ -76,13 +93,7 @@
         if (FileResult cut = Truncate(_size); !cut) return cut;
     }
     FileResult result = DurableFile::WriteAll(_ops, _fd, record, _path);
-    if (result) {
-        while (_ops.Fsync(_fd) != 0) {
-            if (errno == EINTR) continue;
-            result = FileResult::Fail(DurableFile::ErrnoMessage("flush", _path));
-            break;
-        }
-    }
+    if (result) result = Flush(_ops, _fd, _path);
     if (!result) {
         // Whatever part of the record reached the file is taken back off.
         _torn = _ops.Ftruncate(_fd, _size) != 0;
